When an image download gets an HTTP error reply whose page is longer than the expected image, the user sees a size mismatch error instead of the HTTP status. Text fetches have the same flaw when the error page exceeds the text limit. Also, an image whose declared length is already too short is still downloaded in full before it is rejected.

An error reply should be reported by its HTTP status, even if its page is long or breaks off midway. An image reply that declares the wrong length should be refused without reading the rest, with the existing size mismatch error. Replies that declare no length should behave as they do today.

writeCallback looks only at byte counts. It compares each chunk with the room left under sink->limit and either stores the chunk or sets overflow and returns 0. It does not ask what kind of reply the bytes belong to, so the page attached to an HTTP error is collected as if it were the image. perform then checks overflow first, rc second and the status last, so the status is reported only if the whole error page fits and arrives intact.

Take downloadBytes with an expected size of 1000 and a server that answers 404 with a 5000-byte page. The limit is 1001, so the page overflows and perform returns "The reply is longer than 1001 bytes". downloadBytes replaces that with kSizeMismatchError because sink.overflow is set. The user is told that the image has the wrong size, when in fact the server does not have the image. With the headers judged first, the same reply yields "The server returned HTTP status 404".

The second case is wasted traffic. Suppose 5000000 bytes are expected and the server sends a 200 reply declaring 4000000. Every byte fits under the limit, so the whole body is read before result.bytes.size() is compared with expected. That outcome is already settled when the headers arrive, because libcurl takes no more than the declared length as the body. Checking the declared length at the first chunk gives the same kSizeMismatchError and leaves almost all of the body unread. The sizes passed to downloadBytes come from the release records, so a stale record is a plausible way to reach this case.

libcurl has options that come close, but neither fits. CURLOPT_FAILONERROR stops on a status of 400 or more, but it brings libcurl's own wording, and callers should keep getting the present status text. CURLOPT_MAXFILESIZE_LARGE is only an upper bound, so it misses a declared length that is too short, which is the costly case. Querying the handle inside writeCallback avoids both problems. The headers of the final reply have been parsed by the time body data arrives, and curl_easy_getinfo may be called from a callback.

The sink therefore needs the transfer handle and the exact size, with 0 meaning that any size up to limit is acceptable. It also needs two flags that tell perform why the transfer stopped. The check runs while nothing is stored yet. This also covers an empty first chunk: returning 0 for zero bytes does not abort the transfer, but the next chunk still finds an empty body and is refused again. For an image, the status is tested before the length, so a 404 page with a different declared length is reported as a 404.

The order in perform matters because a deliberate stop surfaces as a write error. wrongSize has to be answered before rc is examined, and a non-OK rc must not hide the status when errorReply is set. If no body data has arrived, errorReply stays false and a transport failure is still reported as such. The later status test has to stay, because an error reply with an empty body may never reach writeCallback. One further difference is noticeable: a connection that breaks in the middle of an error page now gives the HTTP status instead of libcurl's transport text, which is the more useful answer.

A reply without a declared length makes libcurl report -1, and such a reply has to pass. The overflow test and the final size comparison in downloadBytes must therefore remain, and the comment with the 1000-byte example has to say that it applies when no length is declared. Text fetches leave exact at 0, so only the status rule affects them, and a successful reply that is too long still ends with the overflow message. A file URL reports status 0, so it can be refused only for its size.

Tests should pin down a 404 with a page longer than the expected image, and a text fetch whose error page exceeds kTextReplyLimit. Both should report the status and return an empty body. Images declared one byte short and one byte long should give kSizeMismatchError, and a reply of the right size without a declared length should still succeed. Showing that the transfer stops early needs a server that declares a short length, sends a few bytes and then stalls: the call should return promptly instead of waiting for the low-speed timeout.

@@ -39,7 +39,33 @@
     std::vector<uint8_t>* bytes = nullptr;
     size_t limit = 0;
     bool overflow = false;
+    // The only acceptable body size, or 0 when any size up to limit will do.
+    size_t exact = 0;
+    // The running transfer. perform sets it, and it is valid only until perform returns.
+    CURL* transfer = nullptr;
+    // Why acceptHeaders refused the reply: an HTTP error status or a wrong declared length.
+    bool errorReply = false;
+    bool wrongSize = false;
 };
+
+constexpr long kFirstErrorStatus = 400;
+
+// Judges a reply by its headers, which are complete once body data arrives; false refuses the
+// body. The status comes first, so an error page is never mistaken for an image of the wrong size.
+bool acceptHeaders(Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.transfer, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstErrorStatus) {
+        sink.errorReply = true;
+        return false;
+    }
+    if (sink.exact == 0) return true;
+    // Stays -1 when the server declares no length; the body is then measured as it arrives.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    sink.wrongSize = declared >= 0 && declared != static_cast<curl_off_t>(sink.exact);
+    return !sink.wrongSize;
+}
 
 // Testing against limit - have rather than have + n cannot wrap round, because data is appended
 // only when it fits and so have never exceeds limit. Example: limit 1001, have 1000, n 2 gives 2 >
@@ -48,6 +74,8 @@
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     const size_t have = sink->text ? sink->text->size() : sink->bytes->size();
+    // Nothing is stored yet, so the headers can still refuse the whole body.
+    if (have == 0 && !acceptHeaders(*sink)) return 0;
     if (n > sink->limit - have) {
         sink->overflow = true;
         return 0;  // aborts the transfer
@@ -104,6 +132,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeS);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
+    sink.transfer = c;
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
@@ -113,13 +142,19 @@
     if (sink.overflow) {
         return fmt::format("The reply is longer than {} bytes", sink.limit);
     }
-    if (rc != CURLE_OK) {
+    if (sink.wrongSize) return std::string(kSizeMismatchError);
+    // A refused error page also ends in a write error; the status below is the real cause.
+    if (rc != CURLE_OK && !sink.errorReply) {
         return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
     }
+    // An error reply without a body may never reach writeCallback, so the status is tested here
+    // too.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // file:// transfers report 0.
-    if (status >= 400) return fmt::format("The server returned HTTP status {}", status);
+    if (status >= kFirstErrorStatus) {
+        return fmt::format("The server returned HTTP status {}", status);
+    }
     return {};
 }
 
@@ -161,10 +196,12 @@
     sink.bytes = &result.bytes;
     // One byte of room beyond the size tells a longer body from an exact one.
     sink.limit = expected + 1;
+    // A declared length other than this is refused before the body is read.
+    sink.exact = expected;
     result.error = perform(std::string(url), agent, sink);
-    // With expected 1000 the limit is 1001. A 1001-byte body fits but fails the size test, a
-    // 1002-byte body overflows, and a 999-byte body is short. Each becomes kSizeMismatchError,
-    // which replaces the overflow text from perform.
+    // This covers replies that declare no length. With expected 1000 the limit is 1001. A
+    // 1001-byte body fits but fails the size test, a 1002-byte body overflows, and a 999-byte body
+    // is short. Each becomes kSizeMismatchError, which replaces the overflow text from perform.
     if (sink.overflow || (result.error.empty() && result.bytes.size() != expected)) {
         result.error = kSizeMismatchError;
     }
